In very large exports, one quantizer box can hold more pixels than a 32-bit number can express, even when the count of each colour in the box still fits. The box's total then wraps around to a small number. The box is cut in the wrong place, and its palette entry can be a colour far from anything in the box, or plain black. The cut and the mean should be correct for such boxes, and an oversized box should still count as a large one. Palettes of images whose totals fit today must stay exactly the same.

SetUpBox adds up entry.count over a box into box.total, and both values are uint32_t. A count that fits for every single colour does not guarantee that the sum over many colours fits. Once the sum reaches 4,294,967,296 it wraps, and box.total holds only the remainder. Two later steps trust that value: CutBox takes half of it as the median threshold, and BuildPalette divides the weighted sums by it.

The mean shows the damage most clearly. Take a box with two colours whose first component is 10 with a count of 3,000,000,000 and 20 with a count of 1,294,967,396. The true total is 4,294,967,396, but box.total becomes 100. The weighted sum is already 64 bits wide and correct at 55,899,347,920. Dividing it by 100 gives 558,993,479, and the cast to uint8_t leaves 71, which lies outside the range 10 to 20. With the true total as divisor the result is 13. If the total wraps to exactly 0, the zero guard makes the mean 0 in every component, so the entry is black.

The cut goes wrong in the same way. Suppose three entries have axis values 10, 20 and 30 with counts 1,000,000,000, 1,000,000,000 and 2,294,967,396. The wrapped total is again 100, so half is 50, and the walk settles on the first change of value, just before 20. The real half is 2,147,483,698. The first two entries together stay below it, so the cut belongs before 30, where the comment about the run holding the median says it should be.

The direct remedy would be a 64-bit total in QuantizerBox, but that struct is declared in the header and its total is a uint32_t. I prefer to leave the layout alone and compute the exact number where it is needed. A small helper, CountPixels, sums the counts of an inclusive range of entries into a uint64_t. CutBox and BuildPalette use it for the threshold and the divisor. This costs one more pass over a box's entries in each place, which is small next to sorting the same range before a cut.

box.total still needs a sensible value, because the boxes are probably ranked by it when the next one to cut is chosen. A wrapped total would make one of the largest boxes look like one of the smallest. I therefore store the exact sum when it fits and UINT32_MAX when it does not. Two oversized boxes then compare as equal, which loses their relative order, but neither can fall behind a box with a smaller total. That is enough for a ranking, and nothing that needs the precise number reads the field any more.

Saturating box.total alone would not be enough. The mean would still be divided by too small a number, and half would stop at 2,147,483,647 whatever the real total is. The running sum in CutBox also has to be 64 bits wide, since a 32-bit sum can wrap during the walk and miss the threshold it has just passed. The weighted sums have ample room: 4096 entries with full 32-bit counts and a component value of 255 stay below 2 to the power of 52.

For totals that fit in 32 bits, the stored total, the threshold, the running sum and the divisor have the same values as today, so cuts and means do not change. The zero guard on the mean stays, now applied to the exact total. Individual entry counts remain 32 bits wide, and this work relies on each of them being correct. Whether the export refuses images of this size earlier still has to be checked, but the quantizer's arithmetic should not depend on that.

A test should pin the two-colour mean of 13 and the three-value cut before 30, along with a box total held at UINT32_MAX. Feeding billions of pixels through AddPixel would be slow, so a test would more sensibly add a few colours and then raise their counts through the pointer from ActiveQuantizer, casting away const. The existing palette tests should cover ordinary totals and need no new expectations.

@@ -43,6 +43,14 @@
   return entry.c[0] == c[0] && entry.c[1] == c[1] && entry.c[2] == c[2];
 }
 
+// The exact number of pixels in entries first..last. Each count fits 32 bits, but the sum over
+// a box of a very large image may not.
+uint64_t CountPixels(const MedianCutQuantizer* q, int32_t first, int32_t last) {
+  uint64_t pixels = 0;
+  for (int32_t i = first; i <= last; ++i) pixels += q->entries[i].count;
+  return pixels;
+}
+
 // Takes entry number usedEntries for a new colour with count 1.
 QuantizerEntry* NewEntry(MedianCutQuantizer* q, const uint8_t* c) {
   QuantizerEntry* entry = &q->entries[q->usedEntries];
@@ -103,14 +111,16 @@
   QuantizerBox& box = q->boxes[index];
   box.first = first;
   box.last = last;
-  box.total = 0;
+  // Saturated, never wrapped: the boxes are ordered by this field, and a huge box must not rank
+  // as a tiny one. Whatever needs the exact number takes it from CountPixels.
+  const uint64_t pixels = CountPixels(q, first, last);
+  box.total = pixels > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pixels);
   for (int k = 0; k < 3; ++k) {
     box.min[k] = 255;
     box.max[k] = 0;
   }
   for (int32_t i = first; i <= last; ++i) {
     const QuantizerEntry& entry = q->entries[i];
-    box.total += entry.count;
     for (int k = 0; k < 3; ++k) {
       if (entry.c[k] < box.min[k]) box.min[k] = entry.c[k];
       if (entry.c[k] > box.max[k]) box.max[k] = entry.c[k];
@@ -139,8 +149,10 @@
   // The cut goes just before the last change of axis value seen by the time the running sum
   // reaches half the total, so the run of equal values holding the median goes to the second
   // box. With min != max a change always exists, so the walk always finds a cut.
-  const uint32_t half = box.total / 2;
-  uint32_t sum = q->entries[box.first].count;
+  // Both numbers are 64 bits wide: box.total may be saturated, and a 32-bit running sum could
+  // wrap past the half without ever being seen to reach it.
+  const uint64_t half = CountPixels(q, box.first, box.last) / 2;
+  uint64_t sum = q->entries[box.first].count;
   int32_t cut = -1;
   for (int32_t i = box.first + 1; i <= box.last; ++i) {
     if (q->entries[i].c[axis] != q->entries[i - 1].c[axis]) cut = i;
@@ -234,8 +246,10 @@
       for (int k = 0; k < 3; ++k) sums[k] += static_cast<uint64_t>(entry.c[k]) * entry.count;
       entry.paletteIndex = static_cast<uint8_t>(j);
     }
+    // The divisor must be the exact count: with a saturated one the mean could leave the box.
+    const uint64_t pixels = CountPixels(q, box.first, box.last);
     for (int k = 0; k < 3; ++k) {
-      box.mean[k] = box.total == 0 ? 0 : static_cast<uint8_t>(sums[k] / box.total);
+      box.mean[k] = pixels == 0 ? 0 : static_cast<uint8_t>(sums[k] / pixels);
     }
     palette[4 * j + 0] = box.mean[2];
     palette[4 * j + 1] = box.mean[1];
